When a windowed run cannot write its `--record` file, the reason is printed and the whole run is lost, though the player cannot repeat it. Such a run should still be kept among the saved replays, and the user told where it went or why that failed too. The pause page's save should also say so when the replays folder cannot be created.

There are two weak spots in how `run_windowed` keeps a recording. At the end of the run, a failed `eng::InputLog::save(opt.record, &err)` prints `err` and returns 1. That return destroys `stop_log`, whose destructor calls `eng::InputLog::stop()`, so nothing can save the events afterwards. In the pause page's saver, `fs::create_directories(dir, ec)` fills `ec`, but nothing reads it. A folder that cannot be created therefore only shows up as a failed save of a file inside it, which points the user at the wrong thing.

The saver already knows a good place for a replay: a time-stamped file in the `replays` folder under `eng::user_data_dir()`. I move that work into a local lambda, `keep_replay`, which returns the path, or an empty string with the reason in `err`. The saver wraps it and keeps its present texts and its log line. The failed `--record` branch calls the same lambda. I could call `eng::InputLog::save_now()` there instead, but it probably just runs the saver, which logs a success and also returns it as a sentence. The terminal would then show the same fact twice, and the branch could not tell success from failure without reading the text. Testing the record path before the run is no substitute either, because a disk can fill up or a folder can vanish while the game is played.

Take `opt.record` set to `runs/a.json` with no `runs` folder, where the save presumably fails. Today the user gets one line with the reason and exit code 1, and the input is gone. With the new lines the same reason comes first, followed by a line saying that the recording is kept in `replays/replay-<stamp>.json` under the data folder. The exit code is still 1, since the file that was asked for does not exist and a script must not take the run for a success. For the second weak spot, suppose `replays` exists as a regular file. Today the pause page shows "Replay not saved: " with whatever `save` says about the JSON path. Now it shows "Replay not saved: cannot create", the folder and the system's message.

A `replays` folder that already exists is not an error for `create_directories`, so `ec` stays clear and the usual save goes on as before. If the fallback fails as well, for example on a full disk, the second line says that the recording is lost and why. `keep_replay` captures nothing, so the saver can hold its own copy without any lifetime concern. The fallback runs before `return 1`, while `stop_log` is still alive and the recording still exists.

A test needs a window, so it probably has to run where a display is available. It should pin down that an unwritable record path still returns 1 and leaves one loadable replay in the data folder. A second case should put a regular file in place of `replays` and check that the saver's answer names that folder.

@@ -86,17 +86,27 @@
             eng::InputLog::stop();
         }
     } stop_log;
-    eng::InputLog::set_saver([] {
+    // Saves the run so far in the user's replays folder; the file's path, or empty with a reason.
+    const auto keep_replay = [](std::string& err) -> std::string {
         namespace fs = std::filesystem;
         fs::path dir = fs::path(eng::user_data_dir()) / "replays";
         std::error_code ec;
         fs::create_directories(dir, ec);
+        if (ec) {
+            err = "cannot create " + dir.string() + ": " + ec.message();
+            return {};
+        }
         auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
         std::string path = (dir / ("replay-" + std::to_string(stamp) + ".json")).string();
+        if (!eng::InputLog::save(path, &err)) return {};
+        return path;
+    };
+    eng::InputLog::set_saver([keep_replay] {
         std::string err;
-        if (!eng::InputLog::save(path, &err)) return "Replay not saved: " + err;
+        const std::string path = keep_replay(err);
+        if (path.empty()) return "Replay not saved: " + err;
         eng::Log::info("replay saved to " + path);
         return "Replay saved to " + path;
     });
@@ -161,6 +171,13 @@
         std::string err;
         if (!eng::InputLog::save(opt.record, &err)) {
             std::fprintf(stderr, "strikepoint: %s\n", err.c_str());
+            // The run cannot be played again, so it goes where the pause page saves replays.
+            std::string keep_err;
+            const std::string kept = keep_replay(keep_err);
+            if (kept.empty())
+                std::fprintf(stderr, "strikepoint: the recording is lost: %s\n", keep_err.c_str());
+            else
+                std::fprintf(stderr, "strikepoint: the recording is kept in %s\n", kept.c_str());
             return 1;
         }
     }
